The save dialogs of the image tree offer bitmap, JPEG and PNG, but not TIFF. An image's own save already accepts a .tif name, although its dialog never lists that type. Exporting the whole canvas under a .tif name gives a file of another type, with a second extension appended. Users who archive scans want TIFF. Offer it in both dialogs, write canvas exports as TIFF when the name or the chosen type says so, preselect it for images that are TIFF files, and remember it like the other types. The main window's own save dialog must stay unchanged.

Two commands of the image tree ask for a file name through `imageSaveRequest`: saving one image under a new name, and exporting the whole canvas. The request is a copy of what `windows.imageSaveDialog` returns, or a stand-in with three types: bitmap, JPEG and PNG. TIFF is not among the types of the stand-in, and the main window's dialog probably lists the same three.

The two commands differ in what they can write. `SaveImage` is declared to write .bmp, .jpg, .png, .tif and .tiff, so saving an image under a typed .tif name already works and only the dialog hides it. The export goes through `writePictureFile`, which maps .bmp, .jpg, .jpeg and .png to a format and returns false for anything else. TIFF is therefore missing from the export altogether.

The export never reaches that false result for a .tif name, because it checks the extension first. Take the answer "canvas.tif" with type 1 chosen. The extension ".tif" is none of the four accepted ones, so `ImageSaveExtension(1)` is appended. If that returns ".bmp", as the order of the filter suggests, the user gets "canvas.tif.bmp", which is a bitmap. With TIFF known as a format, the same answer keeps the name "canvas.tif" and is written as "tiff".

The list of accepted extensions stands twice, once in `writePictureFile` and once in the export's check. Adding TIFF to only one of them would either append a needless extension or make the write fail. I prefer a single function, `pictureFormatOf`, which returns the format for a name or an empty value. The export then appends an extension exactly when the writer would not recognise the name, so the two places cannot disagree.

For the dialog, the type has to be added to the copied request and not to the object behind `windows.imageSaveDialog`. That object belongs to the main window, which may use it for other saves, and its other users may not know a fourth type. `imageSaveRequest` already returns a copy, so appending "|TIFF files|*.tif;*.tiff" there reaches both commands of the image tree and nothing else.

I do not want to hard-code the number 4 for the new type. `tiffTypeIndex` splits the filter at the bars and looks for "*.tif" among the patterns, which stand at the odd positions. The stand-in filter gives six parts and no match, so the result is 0 and the type is appended. Afterwards there are eight parts, the pattern is at position 7, and the result is 7 / 2 + 1 = 4. If the main window's dialog ever gains its own TIFF type, the search finds that one and nothing is appended twice.

A request with an empty filter deserves a thought. Appending to it would produce a string with a leading bar, and TIFF would become the only type of a dialog that named none before. I leave such a request as it is. `tiffTypeIndex` then returns 0, so preselecting TIFF must depend on a result greater than 0, because filter indices count from 1.

The chosen type also decides the extension for a bare name. I do not know that `ImageSaveExtension` has an answer for a fourth type, and it lives elsewhere, so I do not rely on it for TIFF. A small `chosenExtension` returns ".tif" when the chosen index is the TIFF type of the dialog that was shown, and asks `ImageSaveExtension` in every other case. The answer "oak" with type 4 becomes "oak.tif" in both commands, while "oak" with type 2 gets what it gets today.

Remembering the type needs care. `rememberImageSaveType` writes the index straight into the main window's request. With TIFF chosen, that would store 4 in a dialog that lists three types, and whichever command uses it next would open with an index beyond its filter. Not remembering TIFF at all would be safe, but the next export would then open on an older type, against the comment that the file type is kept for the next use.

So I keep a flag in this file, `tiffTypeChosen`, set when the dialog closes on the TIFF type and the main window's dialog has no such type. The next request from the image tree then opens on TIFF, and the main window's `filterIndex` stays as it was. Choosing any other type clears the flag and stores the index as before. Without a main window dialog nothing is remembered, which is also how it works today.

Saving a single image preselects the type from the image's present name, with cases for .bmp, .jpg and .png. For "oak.tif" no case applies, so the dialog opens on whatever type was kept last, for example JPEG next to a .tif name. One more case, for .tif and .tiff, selects the TIFF type instead. An image without a name still starts on type 2.

A name that already has an extension continues to decide the format by itself. If the dialog presets "oak.jpg" and the user picks TIFF without touching the name, the image is still saved as "oak.jpg", exactly as it is today when PNG is picked. `FileDialogRequest` has an `onTypeChange` hook that could rewrite the name, but it would change the behaviour for every type and could clash with a hook the main window sets, so I leave it out.

The writing itself goes through `WritePicture` with the format "tiff", which is the name Qt's TIFF plugin uses. JPEG remains the only format that gets `ImageJPEGQuality`; TIFF gets -1 like bitmap and PNG, and the resolution is set on the picture before the format matters. It still has to be checked that `WritePicture` hands the format on to Qt and that the plugin ships with the program. If it does not, the write returns false and the export shows its existing error. The comment above `writePictureFile` also claims a Windows bitmap whatever the extension says, which contradicts the code, and it should go along with the format list that becomes incomplete. The file's opening comment calls the export a bitmap too.

Tests can script the answers through the fake dialogs. Exporting to "canvas.tif" with type 1 should produce that very file, readable as TIFF, and no "canvas.tif.bmp". The bare name "canvas" with the TIFF type should produce "canvas.tif". After that, the main window's request should have its old `filterIndex` and filter, while the next request from the image tree opens on TIFF. Saving an image named "oak.tif" should open on the TIFF type, and the results for names ending in .bmp, .jpg, .jpeg and .png should be pinned as they are now.

@@ -1,5 +1,5 @@
 // The image tree's commands: showing, ordering, removing, extracting, saving and reverting single
-// images of the bound window, saving its project and exporting its whole canvas as one bitmap.
+// images of the bound window, saving its project and exporting its whole canvas as one picture file.
 #include "workspace/TF_Measurements.h"
 
 #include "controls/TF_Progress.h"
@@ -32,24 +32,62 @@
 
 namespace {
 
-// The main window's image save dialog; the same request stands in when there is no main window.
+// The last save dialog of the image tree closed on the TIFF type, which the main window's dialog
+// does not list and so cannot keep.
+bool tiffTypeChosen = false;
+
+// Place of the TIFF type among the types of a dialog's filter, from 1; 0 when it lists none.
+int tiffTypeIndex(const QString& filter)
+{
+    // Names and patterns take turns: the patterns stand at the odd places.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        if (parts[i].contains(QLatin1String("*.tif"), Qt::CaseInsensitive))
+            return int(i / 2) + 1;
+    return 0;
+}
+
+// The main window's image save dialog with TIFF as a further type; a request with the same types
+// stands in when there is no main window.
 FileDialogRequest imageSaveRequest()
 {
     const ActiveImageWindow& windows = ActiveImageWindow::instance();
-    if (FileDialogRequest* kept = windows.imageSaveDialog ? windows.imageSaveDialog() : nullptr)
-        return *kept;
     FileDialogRequest request;
-    request.filter = QStringLiteral("Windows Bitmap files|*.bmp|JPEG files|*.jpg|Portable Network Graphic|*.png");
-    request.overwritePrompt = true;
+    if (const FileDialogRequest* kept = windows.imageSaveDialog ? windows.imageSaveDialog() : nullptr) {
+        request = *kept;
+    } else {
+        request.filter =
+            QStringLiteral("Windows Bitmap files|*.bmp|JPEG files|*.jpg|Portable Network Graphic|*.png");
+        request.overwritePrompt = true;
+    }
+    // A dialog that lists no types goes on listing none.
+    if (request.filter.isEmpty() || tiffTypeIndex(request.filter) > 0)
+        return request;
+    request.filter += QStringLiteral("|TIFF files|*.tif;*.tiff");
+    if (tiffTypeChosen)
+        request.filterIndex = tiffTypeIndex(request.filter);
     return request;
 }
 
-// The dialog's file type is kept for its next use, as a dialog that stays alive keeps it.
-void rememberImageSaveType(int filterIndex)
+// The file type chosen in the dialog `shown` is kept for its next use, as a dialog that stays alive
+// keeps it. The main window's dialog never gets the index of a type it does not list.
+void rememberImageSaveType(const FileDialogRequest& shown, int filterIndex)
 {
     const ActiveImageWindow& windows = ActiveImageWindow::instance();
-    if (FileDialogRequest* kept = windows.imageSaveDialog ? windows.imageSaveDialog() : nullptr)
+    FileDialogRequest* kept = windows.imageSaveDialog ? windows.imageSaveDialog() : nullptr;
+    if (!kept)
+        return;
+    tiffTypeChosen = filterIndex == tiffTypeIndex(shown.filter) && tiffTypeIndex(kept->filter) == 0;
+    if (!tiffTypeChosen)
         kept->filterIndex = filterIndex;
+}
+
+// The extension that the type chosen in the dialog `shown` puts onto a bare name.
+QString chosenExtension(const FileDialogRequest& shown, int filterIndex)
+{
+    if (filterIndex == tiffTypeIndex(shown.filter))
+        return QStringLiteral(".tif");
+    return ImageSaveExtension(filterIndex);
 }
 
 // Index of the image in the window's drawing order; -1 when it is not one of its images.
@@ -61,20 +99,27 @@
     return -1;
 }
 
-// Writes the canvas picture as a Windows bitmap, whatever the name's extension says. The old file
-// stays when the write fails.
-// The picture in the format its name says (.bmp, .jpg, .png), JPEG at the program's image quality,
-// with the window's resolution. False when the name says no such format or the write failed.
+// The picture format that the name's extension says; empty when it says none the export writes.
+QByteArray pictureFormatOf(const QString& fileName)
+{
+    const QString ext = ExtractFileExt(fileName).toLower();
+    if (ext == QLatin1String(".bmp"))
+        return "bmp";
+    if (ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg"))
+        return "jpg";
+    if (ext == QLatin1String(".png"))
+        return "png";
+    if (ext == QLatin1String(".tif") || ext == QLatin1String(".tiff"))
+        return "tiff";
+    return QByteArray();
+}
+
+// Writes the picture in the format its name says, JPEG at the program's image quality, with the
+// window's resolution. False when the name says no such format or the write failed; the old file
+// stays then.
 bool writePictureFile(QImage picture, const QString& fileName, int dpi)
 {
-    const QString ext = ExtractFileExt(fileName).toLower();
-    QByteArray format;
-    if (ext == QLatin1String(".bmp"))
-        format = "bmp";
-    else if (ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg"))
-        format = "jpg";
-    else if (ext == QLatin1String(".png"))
-        format = "png";
+    const QByteArray format = pictureFormatOf(fileName);
     if (picture.isNull() || format.isEmpty())
         return false;
     if (dpi > 0) {
@@ -251,16 +296,19 @@
             request.filterIndex = 2;
         else if (ext == QLatin1String(".png"))
             request.filterIndex = 3;
+        else if (const int tiff = tiffTypeIndex(request.filter);
+                 tiff > 0 && (ext == QLatin1String(".tif") || ext == QLatin1String(".tiff")))
+            request.filterIndex = tiff;
     } else {
         request.filterIndex = 2;
     }
     const FileDialogAnswer answer = dialogs().saveFile(request);
     if (!answer.accepted || answer.fileName().isEmpty())
         return;
-    rememberImageSaveType(answer.filterIndex);
+    rememberImageSaveType(request, answer.filterIndex);
     QString fileName = answer.fileName();
     if (ExtractFileExt(fileName).isEmpty())
-        fileName += ImageSaveExtension(answer.filterIndex);
+        fileName += chosenExtension(request, answer.filterIndex);
 
     QCoreApplication::processEvents();
     // The window or the image may have gone while events ran.
@@ -322,14 +370,12 @@
     const FileDialogAnswer answer = dialogs().saveFile(request);
     if (!answer.accepted || answer.fileName().isEmpty() || !guard)
         return;
-    rememberImageSaveType(answer.filterIndex);
+    rememberImageSaveType(request, answer.filterIndex);
     // A name without a picture type gets the chosen type's extension; a name with one is written
     // as that type.
     QString fileName = answer.fileName();
-    const QString ext = ExtractFileExt(fileName).toLower();
-    if (ext != QLatin1String(".bmp") && ext != QLatin1String(".jpg") && ext != QLatin1String(".jpeg")
-        && ext != QLatin1String(".png"))
-        fileName += ImageSaveExtension(answer.filterIndex);
+    if (pictureFormatOf(fileName).isEmpty())
+        fileName += chosenExtension(request, answer.filterIndex);
 
     QPointer<TF_Progress> progress = F_Progress.data();
     if (progress) {
